A reward button that has been pressed is meant to stay shrunk and disabled. Today another press on it puts it back to full size, and releasing the pointer does not shrink it again, so it looks available although it is not. A press on a disabled reward button should leave its scale as it is. Other buttons should respond as they do now.

A reward button is pressed once. After that it is disabled and should keep the pressed scale, which is `kPressedScale`, 0.9. The button's pointer listeners run even while it is not interactable, so `Down()` is called again for every later press on it. `Down()` answers any button that is missing or not interactable by setting the scale to 1.0, without asking whether the object is a reward button. `Up()` does ask: it returns early for a disabled reward button and leaves the scale alone. The two handlers therefore disagree about the same state.

With "winAdsBtn" already pressed, its x and y scale are 0.9. A second press enters the first branch of `Down()` and sets them to 1.0. The release then reaches the early return in `Up()`, so 1.0 remains, and `Exit()` changes nothing because it only calls `Up()`. With the new code, the second press finds a disabled reward button and leaves 0.9 in place, and the release does the same. For a disabled "winBackBtn", which is not a reward button, both the present code and the new code give 1.0 on press and on release.

The condition in `Up()` is already the right one, so I move it into a helper beside `setScale` and let both handlers restore the scale through a second helper. Calling `Up()` from `Down()` would give the same result, but it would read as if a press were also a release. Setting `kPressedScale` again in the disabled branch is worse. A reward button can probably also be disabled by the scene before anyone presses it, and such a button would then shrink for a press that does not count. A separate "already pressed" flag would need a new member in the class, while the disabled state combined with the name already decides the matter on release.

One further result changes. A reward button that is disabled without having been pressed is no longer set to 1.0 by a press. If it stands at 0.4, for instance partway through a growth animation, the present code jumps it to 1.0, whereas the new code leaves it at 0.4. I consider that correct, because `Up()` already leaves such a button alone. An object without a `Button` still goes to 1.0 in both handlers, since the helper requires a button before it holds the scale. The z scale is unaffected, because `setScale` keeps the object's own z.

A test should press a reward button, release it, press and release it again, and expect an x and y scale of 0.9 after each of the four calls. A second case should take a disabled reward button at some other scale and expect `Down()` to keep that scale. A third should check that a disabled ordinary button still returns to 1.0 on `Down()`, so that the exception stays limited to reward buttons.

@@ -25,6 +25,20 @@
                                                "recordNoAdsBtn", "winNoAdsBtn", "loseNoAdsBtn"};
 
 void setScale(GameObject& o, float s) { o.setLocalScale({s, s, o.localScale().z}); }
+
+// A reward button that takes no press: it was pressed already, or the scene disabled it.
+bool isDisabledRewardButton(const GameObject& o) {
+  const auto* button = o.getComponent<platform::Button>();
+  return button && !button->interactable() && isRewardButton(o.name());
+}
+
+// Back to full size, after a release or on a press that does not count. The pointer events reach
+// a disabled button too, so a disabled reward button keeps its scale here: once pressed, it stays
+// shrunk however often it is pressed again.
+void restoreScale(GameObject& o) {
+  if (isDisabledRewardButton(o)) return;
+  setScale(o, 1.0f);
+}
 
 }  // namespace
 
@@ -56,7 +70,7 @@
 void btnClickScaleScript::Down() {
   auto* button = gameObject().getComponent<platform::Button>();
   if (!button || !button->interactable()) {
-    setScale(gameObject(), 1.0f);
+    restoreScale(gameObject());
     return;
   }
   if (!isRewardButton(gameObject().name())) {
@@ -78,11 +92,7 @@
   platform::logWarning("press on " + gameObject().name() + ": no controller method " + std::string(*method));
 }
 
-void btnClickScaleScript::Up() {
-  auto* button = gameObject().getComponent<platform::Button>();
-  if (button && !button->interactable() && isRewardButton(gameObject().name())) return;
-  setScale(gameObject(), 1.0f);
-}
+void btnClickScaleScript::Up() { restoreScale(gameObject()); }
 
 void btnClickScaleScript::Exit() { Up(); }
 
